A VectorAnimationView that already has its render texture loses a resize made while no render-pipeline handler is installed. The view reports the new width and height, but once a handler is back the old texture is bound at its old size, and asking for the same size again does nothing. The size set in the meantime should reach the texture as soon as a handler is available, on the next enable or the next update, including when the returning handler still has the renderer registered. Resizing with a handler present, and resizing before the first texture exists, should work as they do today.

The view keeps its size in two places: m_Width and m_Height hold what was asked for, and m_Texture carries its own width and height. SetSize writes the members first and then looks up the handler. If there is no handler, or no texture yet, it returns. The comment there justifies this only for the missing texture, because Attach allocates with the stored size later. The other half of the condition, a texture that exists while the handler slot is empty, takes the same return without any such follow-up.

Nothing catches up afterwards. Attach allocates only when m_Texture is null, so an existing texture goes straight to SetRenderTexture at whatever size it has. Update calls Attach only when the handler does not know the renderer, and it never looks at sizes. A repeated SetSize with the same values does not help either, because its first line returns when width and height equal the members. The two sizes stay apart until somebody asks for a different size while a handler is installed.

Take a view created at 512 by 256 and enabled under a handler, so its texture is 512 by 256. The slot is emptied and SetSize(128, 64) is called. Today m_Width becomes 128 and m_Height 64, and the texture is untouched. When a new handler appears, Update finds the renderer unregistered and Attach binds the 512 by 256 texture, while the view says 128 by 64. With the change, Attach sees that the texture is not 128 by 64, calls ResizeRenderTexture with those values and binds the result before the animation advances.

The second example is the same sequence, except that the original handler returns and still has the renderer registered. Today IsRegistered is true, so Update skips Attach completely. Fixing Attach alone would therefore leave this case broken until the next enable. Update needs its own branch: if the renderer is registered but the texture does not have the stored size, it resizes and binds. I do not call Attach there, because that would register an already registered renderer a second time, and I would rather not depend on how a handler treats that.

Three places now need the same steps, so I put them in a file-local BindTexture: allocate when the texture is missing, resize when its size differs, then bind. A small HasSize makes the comparison for both BindTexture and Update. Both are free functions in the anonymous namespace, since they need nothing private when the texture is passed by reference, and the class declaration can stay as it is. Binding always comes last, even after a resize, because a texture's size change takes effect at its next Create, and a render queue creates its texture, if necessary, when it is given one.

A pending-resize flag is the obvious alternative, but it would be a new member recording something the texture can already answer. It would also have to be cleared on each path that resizes. Dropping the old texture in SetSize when there is no handler would make Attach allocate a fresh one, but then the texture would never go through ReleaseRenderTexture, and anyone holding the pointer from texture() would be left with a stale object. Comparing the sizes avoids both problems.

The comparison relies on the handler contract, which promises a texture of width by height on allocation and the same texture at the new size on resize. A handler that rounded sizes would be asked to resize again in every update, so any handler in use should be checked for that. In Update I test m_Texture before comparing, so a registered renderer whose allocation gave null is left alone, as it is now. In the usual frame the added cost is two integer comparisons.

SetSize with a handler and a texture still resizes and binds immediately, whether or not the view is enabled. There is one small difference: if the texture already has the requested size, the resize is skipped and only the binding happens. That can occur when a size is changed with the slot empty and changed back once a handler is installed but before the view has updated. The texture ends up at the same size in both versions.

A test should pin down three sequences with an existing texture and an empty slot during SetSize: a different handler installed before the next update, the same handler restored with the renderer still registered, and a view disabled during the gap and enabled afterwards. In each, the texture should have the stored size and be bound after the resize, and a further update should cause no second resize. The case with no texture yet should still lead to a single allocation at the stored size and no resize.

@@ -2,7 +2,8 @@
  * Ties one renderer to whichever render-pipeline handler is current, looked up afresh each time,
  * so having none is an ordinary state. Enabling attaches at once, and an update catches up if that
  * was not possible. The texture survives disabling and is bound again on the next enable; only
- * destruction lets it go.
+ * destruction lets it go. A size set while there is no handler waits in the view, and the texture
+ * takes it on the first enable or update that finds a handler.
  */
 #include "rendering/vector/vector_animation_view.h"
 
@@ -18,6 +19,23 @@
   if (file == nullptr || index < 0 || static_cast<size_t>(index) >= file->animations.size())
     return nullptr;
   return &file->animations[static_cast<size_t>(index)];
+}
+
+bool HasSize(const engine::RenderTexture& texture, int width, int height) {
+  return texture.width() == width && texture.height() == height;
+}
+
+// Leaves the renderer drawing into a texture of width x height: allocated when there is none,
+// resized when it has another size, and kept as it is otherwise.
+void BindTexture(IRenderPipelineHandler& handler, IRenderer& renderer,
+                 std::shared_ptr<engine::RenderTexture>& texture, int width, int height) {
+  if (!texture) {
+    texture = handler.AllocateRenderTexture(width, height);
+  } else if (!HasSize(*texture, width, height)) {
+    texture = handler.ResizeRenderTexture(texture, width, height);
+  }
+  // Bound after a resize too: the new size takes effect only when the texture is created again.
+  handler.SetRenderTexture(&renderer, texture);
 }
 }  // namespace
 
@@ -36,8 +54,8 @@
 
 void VectorAnimationView::Attach(IRenderPipelineHandler& handler) {
   handler.Register(&m_Renderer);
-  if (!m_Texture) m_Texture = handler.AllocateRenderTexture(m_Width, m_Height);
-  handler.SetRenderTexture(&m_Renderer, m_Texture);
+  // A texture kept from before may have missed a SetSize; binding brings it to the stored size.
+  BindTexture(handler, m_Renderer, m_Texture, m_Width, m_Height);
 }
 
 void VectorAnimationView::OnEnable() {
@@ -49,7 +67,15 @@
   IRenderPipelineHandler* handler = Handler();
   // Attaching before advancing means the handler already knows the renderer when the new pose is
   // queued.
-  if (handler != nullptr && !handler->IsRegistered(&m_Renderer)) Attach(*handler);
+  if (handler != nullptr) {
+    if (!handler->IsRegistered(&m_Renderer)) {
+      Attach(*handler);
+    } else if (m_Texture && !HasSize(*m_Texture, m_Width, m_Height)) {
+      // The size changed while the slot was empty, and the handler that came back still knows
+      // the renderer: only the texture has to catch up.
+      BindTexture(*handler, m_Renderer, m_Texture, m_Width, m_Height);
+    }
+  }
   m_Renderer.Advance(gameObject().engine().deltaTime());
 }
 
@@ -57,11 +83,11 @@
   if (width <= 0 || height <= 0 || (width == m_Width && height == m_Height)) return;
   m_Width = width;
   m_Height = height;
+  // Without a texture yet, the stored size is enough: Attach allocates with it later. Without a
+  // handler it is enough too: the next Attach or Update brings an existing texture to it.
   IRenderPipelineHandler* handler = Handler();
-  // Without a texture yet, the stored size is enough: Attach allocates with it later.
-  if (handler == nullptr || !m_Texture) return;
-  m_Texture = handler->ResizeRenderTexture(m_Texture, width, height);
-  handler->SetRenderTexture(&m_Renderer, m_Texture);
+  if (handler != nullptr && m_Texture)
+    BindTexture(*handler, m_Renderer, m_Texture, m_Width, m_Height);
 }
 
 void VectorAnimationView::OnDisable() {
